Make Glow and GaussianBlur cheaper without changing what they produce. Today Glow recomputes the distance and weight of each offset for every pixel, and keeps scanning the whole square even when the strongest possible value has already been found. GaussianBlur bounds-checks every tap and spends taps on positions outside the plane, where the value is always 0. This makes large glow radii and wide blurs needlessly slow for the font sheet and logo tools. The resulting planes must keep the same values, including near the edges, so that the generated artwork does not change.

Both filters are correct today, so this is purely about the work they do per pixel. Glow runs two nested loops over dy and dx from -radius to radius for every output pixel. Inside them it takes a square root, compares the distance with radius + 0.5, computes a weight and then calls Get. The distance and the weight depend only on dx, dy and radius, so each pixel repeats exactly the same arithmetic as the one before it.

The comment above Glow already admits that the cost grows with the square of the radius. For radius 2 the square has 25 offsets. The four corners lie at about 2.83, beyond the 2.5 limit, so 21 offsets are kept. That means 25 square roots and 21 reads for every pixel, whether the pixel sits in the middle of a solid stroke or in empty space. At larger radii the waste grows quickly.

GaussianBlur has a milder form of the same problem. Both passes run i from -reach to reach and go through Get, which returns 0 outside the plane. A tap past the edge therefore contributes 0 times a weight, which adds nothing to the sum. Every tap that does land inside still pays for the bounds comparison, although the set of valid offsets can be known before the inner loop starts.

The hard constraint is that the output must not move. The font sheet tool runs Glow and then GaussianBlur, scales the result by an opacity and hands it to ToByte with an alpha floor. The logo tool blurs its shapes for a glow layer. A small numeric difference could push a pixel across a rounding step or across that floor, so I want a rewrite that evaluates the same products and not an approximation such as repeated box blurs.

For Glow, the disc can be built once per call as a list of offsets with their weights, using the same square root, the same radius + 0.5 limit and the same weight formula. That removes the repeated arithmetic. Because Glow takes a maximum, the order in which the offsets are visited has no effect on the result, and this leaves me free to choose an order that helps.

The useful order is strongest weight first. If I also know the largest value in the plane, call it peak, then no tap can yield more than peak times its own weight, and every later tap has an equal or smaller weight. As soon as best reaches peak * tap.weight, the remaining taps cannot raise it and the loop can stop. Rounding does not break this argument, because floating-point multiplication of non-negative numbers preserves order. Negative values in the plane cannot win either, since best starts at 0.

Take radius 2 and a pixel holding 1.0 in a plane whose peak is 1.0. Today it costs all 25 offsets and gives 1.0. With the ordered disc, the first tap is the centre with weight 1, so best becomes 1.0. The next tap has weight 2/3, the test 1.0 >= 0.667 holds, and the loop ends after a single read with the same 1.0.

Now take a lone pixel of 1.0 at distance 2 from the pixel being computed, with everything else 0. The present loops give 1 - 2/3, which is 1/3, after all 21 reads. In the new order the centre, the four taps at distance 1 and the four diagonal ones come first and read 0. One of the four taps at distance 2 then sets best to 1/3, and the next test stops the loop, so the eight taps at distance about 2.24 are never read.

The saving is not uniform, and the comment on Glow should say so. A pixel with no ink nearby never raises best above 0, so it still reads the whole disc unless the plane is entirely blank, in which case peak is 0 and the loop stops at once. Even that worst case no longer pays for square roots. Spreading values outwards from inked pixels would help blank areas, but it would make solid shapes expensive, and those exit after one read in this scheme.

For the blur I compute the range of valid offsets for a position: from the larger of -reach and -pos to the smaller of reach and size - 1 - pos. With pos 1, reach 5 and size 64 that is -1 to 5, so 7 taps remain of the 11 that run today, and the four dropped ones all read 0. Since the position itself is inside the plane, offset 0 is always in the range. Both passes can then use At, which does no checking.

The kernel must stay normalised over its full width. It is tempting to rescale the remaining weights near an edge, but that would brighten the borders and change the result. A flat plane of 1.0 with a reach of 5 should still fall to a little over 0.6 at the left edge if sigma is 1.5. The existing comment explains that darkening by zero reads, which will no longer happen, so it has to speak of skipped taps. The file's opening comment needs the same care, because only Glow will still go through Get.

In the vertical pass I also want to swap the two inner loops. At present each output pixel walks down a column, jumping a full row width in memory between taps. Adding one weighted source row at a time to the output row reads memory in sequence. Each pixel still accumulates its taps from the lowest offset to the highest, starting from the 0 that a new Plane holds, so the additions happen in the same order and the sums should match exactly.

A few unusual inputs need to keep their behaviour. A negative radius makes the present loops run zero times and gives a plane of zeros, and an empty disc does the same. Radius 0 leaves only the centre with weight 1, which copies non-negative input as before. A plane with no pixels never enters the inner loops. A kernel wider than the plane is handled by the range being cut on both sides at once.

Tests should compare results with a plain reference version of each filter on small planes: a lone pixel in the centre, one in a corner, a solid block, a mix of partial values and a plane narrower than the kernel. For Glow the values should be equal exactly, because the maximum is taken over the same products. For the blur I also expect equality, though a tiny tolerance is sensible if the build allows the compiler to fuse multiplications and additions. Radius 0, a negative radius and an all-zero plane deserve a case each.

@@ -1,8 +1,8 @@
 /*
  * Implements the RGBA Image and float Plane rasters and the filters built on them. BlendOver is
  * the single compositing step, used by CompositeOver and the previews. GaussianBlur and Glow read
- * neighbours through Plane::Get, so pixels past the edge count as 0. ToByte converts filtered
- * values back to alpha bytes.
+ * pixels past the edge as 0: the blur skips those taps, and Glow goes through Plane::Get. ToByte
+ * converts filtered values back to alpha bytes.
  */
 #include "imagekit/image.h"
 
@@ -72,6 +72,25 @@
     return At(x, y);
 }
 
+namespace
+{
+
+// An inclusive range of filter offsets.
+struct TapRange
+{
+    int first;
+    int last;
+};
+
+// The offsets within -reach..reach that keep pos + offset inside 0..size - 1. For pos 1, reach 5
+// and size 64 that is -1..5.
+TapRange TapsInside(int pos, int reach, int size)
+{
+    return {std::max(-reach, -pos), std::min(reach, size - 1 - pos)};
+}
+
+} // namespace
+
 Plane GaussianBlur(const Plane& in, float sigma)
 {
     // A sigma of zero or less returns an unblurred copy.
@@ -87,58 +106,95 @@
         sum += kernel[i + reach];
     }
     // The weights are normalised to sum 1, so flat regions keep their value. Near the edges the
-    // zero reads pull values down.
+    // skipped taps pull values down, because the weights that remain sum to less than 1.
     for (float& k : kernel)
         k /= sum;
 
-    // First pass is horizontal into `across`, second is vertical over that result.
+    // First pass is horizontal into `across`, second is vertical over that result. A tap past the
+    // edge would add 0, so both passes visit only the taps inside the plane.
     Plane across(in.width, in.height);
     for (int y = 0; y < in.height; ++y)
     {
         for (int x = 0; x < in.width; ++x)
         {
+            const TapRange taps = TapsInside(x, reach, in.width);
             float v = 0.0f;
-            for (int i = -reach; i <= reach; ++i)
-                v += in.Get(x + i, y) * kernel[i + reach];
+            for (int i = taps.first; i <= taps.last; ++i)
+                v += in.At(x + i, y) * kernel[i + reach];
             across.At(x, y) = v;
         }
     }
+    Plane out(in.width, in.height);
+    // Whole rows are added one at a time, so memory is read in sequence. Each pixel still sums its
+    // taps from the lowest offset to the highest, as in the first pass.
+    for (int y = 0; y < in.height; ++y)
+    {
+        const TapRange taps = TapsInside(y, reach, in.height);
+        for (int i = taps.first; i <= taps.last; ++i)
+        {
+            const float weight = kernel[i + reach];
+            for (int x = 0; x < in.width; ++x)
+                out.At(x, y) += across.At(x, y + i) * weight;
+        }
+    }
+    return out;
+}
+
+namespace
+{
+
+// One pixel of the Glow disc: its offset from the centre and the weight of the value found there.
+struct GlowTap
+{
+    int dx;
+    int dy;
+    float weight;
+};
+
+// The disc for one radius, strongest weight first. A negative radius gives no taps.
+std::vector<GlowTap> GlowDisc(int radius)
+{
+    std::vector<GlowTap> disc;
+    for (int dy = -radius; dy <= radius; ++dy)
+    {
+        for (int dx = -radius; dx <= radius; ++dx)
+        {
+            float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            // Offsets up to radius + 0.5 are kept, rounding out the disc. With radius 2,
+            // distance 2 weighs 1 - 2/3 = 1/3.
+            if (d <= radius + 0.5f)
+                disc.push_back({dx, dy, 1.0f - d / (radius + 1.0f)});
+        }
+    }
+    std::sort(disc.begin(), disc.end(),
+              [](const GlowTap& a, const GlowTap& b) { return a.weight > b.weight; });
+    return disc;
+}
+
+} // namespace
+
+// Each pixel walks the disc from the centre outwards and stops when no later tap can win. A pixel
+// that holds the peak value needs one read; one with nothing near it reads the whole disc.
+// Radius 0 returns a copy of the input.
+Plane Glow(const Plane& in, int radius)
+{
+    const std::vector<GlowTap> disc = GlowDisc(radius);
+    // No tap can give more than the peak times its own weight.
+    float peak = 0.0f;
+    for (float v : in.values)
+        peak = std::max(peak, v);
+
     Plane out(in.width, in.height);
     for (int y = 0; y < in.height; ++y)
     {
         for (int x = 0; x < in.width; ++x)
         {
-            float v = 0.0f;
-            for (int i = -reach; i <= reach; ++i)
-                v += across.Get(x, y + i) * kernel[i + reach];
-            out.At(x, y) = v;
-        }
-    }
-    return out;
-}
-
-// Each pixel scans a (2r+1) square, so the cost grows with the square of the radius. Radius 0
-// returns a copy of the input.
-Plane Glow(const Plane& in, int radius)
-{
-    Plane out(in.width, in.height);
-    for (int y = 0; y < in.height; ++y)
-    {
-        for (int x = 0; x < in.width; ++x)
-        {
             float best = 0.0f;
-            for (int dy = -radius; dy <= radius; ++dy)
+            for (const GlowTap& tap : disc)
             {
-                for (int dx = -radius; dx <= radius; ++dx)
-                {
-                    float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                    // Offsets up to radius + 0.5 are kept, rounding out the disc. With radius 2,
-                    // distance 2 weighs 1 - 2/3 = 1/3.
-                    if (d > radius + 0.5f)
-                        continue;
-                    float weight = 1.0f - d / (radius + 1.0f);
-                    best = std::max(best, in.Get(x + dx, y + dy) * weight);
-                }
+                if (best >= peak * tap.weight)
+                    break;
+                best = std::max(best, in.Get(x + tap.dx, y + tap.dy) * tap.weight);
             }
             out.At(x, y) = best;
         }
